The nine-patch marker scan looks one pixel past the end of the frame's line. When the marker run reaches the last pixel of the line, the result then depends on a pixel that belongs to a neighbouring frame or to the next image row. If that pixel is not transparent, the margin comes back with an end of 0. An unmarked line followed by such a pixel yields a start at the line's length.

A run that touches the end of the line should end at the line's length, including when the whole line is marked. An unmarked line should give (0, 0). Other margins should stay as they are.

scanMarkerLine takes the alpha of the first pixel as its starting state and then walks positions from 1 up to and including length. The line itself only has positions 0 to length - 1, so the last step reads a pixel that the frame does not own. The loop uses that extra pixel as a terminator: end is assigned only when a transparent pixel follows an opaque one, so a run that touches the edge is closed only if the pixel beyond happens to be transparent.

Nothing guarantees that it is. In a packed sheet, the pixel to the right of a frame can belong to another sprite. For a frame that is the whole image, horizontalMargin steps by one pixel, so the position after the last column is the first pixel of the next row. That is the left edge of the image, where a nine-patch may carry its side markers. The vertical scan of a whole image probably escapes, because its extra position falls behind the image data, but a frame higher up in a sheet has the same problem there.

Take a line of length 4 with alphas 0, 0, 255, 255, followed by a foreign pixel of alpha 255. Today start becomes 2, the step at position 4 sees no change, and end keeps its initial 0, so the result is (2, 0). If the foreign pixel has alpha 128, position 4 counts as a change to a non-transparent value and the result is (4, 0). With the scan confined to the line, both cases give (2, 4), which is also what today's code returns when the foreign pixel is transparent.

The opposite case fails too. A line of four transparent pixels followed by an opaque foreign one gives (4, 0) now, although the line has no markers at all. It should give (0, 0), as the comment above the function promises for such a line. The sprite frame cache and the texture cache both store the result of parseCapInset on the texture. The inset's size is probably the end minus the start, so these margins would turn into negative sizes that stay with the texture.

I considered keeping the inclusive loop and making the pixel lookup answer 0 for any position at or past length. That would give the right numbers, but it would keep an imaginary pixel as the thing that closes the run. I prefer to stop the loop at i < length and state the end explicitly: if the last pixel read is not transparent, the run is still open and its end is length. Repairing an end of 0 after the fact would be worse, because (0, 0) is also the valid answer for an unmarked line.

The way the loop exits matters here. The present code breaks out when the run closes, before last is updated, so a check of last after the loop would mistake a closed run for an open one. I therefore return the margin directly at the transparent pixel. Control then leaves the loop normally only if no run has closed, and last alone tells an open run from a line that was transparent throughout. The separate end variable is no longer needed.

A fully marked line is the visible change at the other extreme. Four opaque pixels followed by an opaque foreign one give (0, 0) today, which looks like no markers, and will give (0, 4). A line of length 0 has no pixel of its own, so the early return should cover it as well; its result is (0, 0) either way. I leave the rule that a change between two non-transparent alphas moves start exactly as it is, since it is a separate question from where the line ends.

Tests should place a frame in a sheet with an opaque pixel directly beyond its marker line and check a run that touches the edge, an unmarked line and a fully marked line, in both directions. A whole image whose top-row run reaches the last column, with an opaque first pixel in the second row, deserves its own case. An interior run such as 0, 0, 255, 255, 255, 0 must still give (2, 5).

@@ -2,9 +2,9 @@
  * Finds the stretchable area of a nine-patch image by reading the alpha of marker pixels along the
  * frame's top row and along one of its side columns. A parse first checks the image and frame,
  * which also yields the pixel layout, then turns the frame's origin into a byte offset and scans
- * from there for the marker run. The frame may be the whole image or a part of a larger sheet,
- * possibly stored rotated. Margins come back in pixels, the cap inset divided by the content scale
- * factor.
+ * from there for the marker run, which ends at the end of the frame's line at the latest. The
+ * frame may be the whole image or a part of a larger sheet, possibly stored rotated. Margins come
+ * back in pixels, the cap inset divided by the content scale factor.
  */
 #include "2d/NinePatchImageParser.h"
 
@@ -202,14 +202,15 @@
     return true;
 }
 
-// Returns the position where the marker run starts and the first transparent position after it.
-// Alphas 0, 0, 255, 255, 255, 0 give (2, 5), a run of 3 pixels; a line without markers gives (0,
-// 0). The scan stops where the first run ends, so later ones are ignored. It reads the image
-// unchecked, so canParse must have succeeded.
+// Returns the position where the marker run starts and the first position after it, which is the
+// length when the run reaches the end of the line. Alphas 0, 0, 255, 255, 255, 0 give (2, 5), a
+// run of 3 pixels, and 0, 0, 255, 255 give (2, 4); a line without markers gives (0, 0). The scan
+// stops where the first run ends, so later ones are ignored. It reads the image unchecked, so
+// canParse must have succeeded.
 Vec2 NinePatchImageParser::scanMarkerLine(int64_t originOffset, int64_t stepBytes, int64_t length,
                                           int64_t alphaOffset) const
 {
-    if (length < 0)
+    if (length <= 0)
         return Vec2(0.0f, 0.0f);
 
     const unsigned char* data = _image->getData();
@@ -225,29 +226,30 @@
     // start stays 0.
     unsigned char last = alphaAt(0);
     int64_t start = 0;
-    int64_t end = 0;
-    for (int64_t i = 1; i <= length; ++i)
+    // Position length is already outside the line and is not read: in a sheet it may hold a pixel
+    // of another frame.
+    for (int64_t i = 1; i < length; ++i)
     {
         const unsigned char alpha = alphaAt(i);
         if (alpha != last)
         {
-            if (alpha != 0)
-            {
-                start = i;
-            }
-            else
-            {
-                end = i;
-                break;
-            }
+            if (alpha == 0)
+                return Vec2(static_cast<float>(start), static_cast<float>(i));
+            start = i;
         }
         last = alpha;
     }
-    return Vec2(static_cast<float>(start), static_cast<float>(end));
+    // No run has ended inside the line. Either one is still open at the last pixel and ends with
+    // the line, or every pixel was transparent.
+    if (last != 0)
+        return Vec2(static_cast<float>(start), static_cast<float>(length));
+    return Vec2(0.0f, 0.0f);
 }
 
 Vec2 NinePatchImageParser::horizontalMargin(const PixelLayout& layout) const
 {
+    // The pixel after the frame's last column belongs to a neighbour in the sheet or to the next
+    // row of the image, so the scan is limited to the frame's own width.
     return scanMarkerLine(pixelOriginOffset(Direction::HORIZONTAL, layout.bytesPerPixel), layout.bytesPerPixel,
                           getFrameWidth(), layout.alphaOffset);
 }
